On Windows, `readKey` reports failures as ordinary results. A key that exists but cannot be opened, for example because access is denied, looks the same as a missing one. A failure partway through reading gives an empty or shortened list, with no sign that values are missing. The host tool and the tests rely on this function to see what is registered, so a wrong answer misleads them. A missing key, including one deleted during the read, should still give nothing. Any other failure should throw `std::runtime_error` naming the key and the system's error number. Large values should be read in full.

`readKey` has three possible outcomes in its contract: the values of the key, nothing when the key does not exist, and a `std::runtime_error` when the key exists but cannot be read. The Windows code only produces the first two. Every failure is folded into one of them, so a caller cannot tell a real answer from a failed read.

The first place this happens is the open. Any status from `RegOpenKeyExA` other than `ERROR_SUCCESS` returns `std::nullopt`. A key the user may not read fails with error 5, and the function then says the key is absent. For a tool that shows what is registered, "not registered" and "registered, but you may not look" call for different actions.

The second place is the size query. If `RegQueryInfoKeyA` fails, its whole branch is skipped and the function returns an empty vector, which is also the correct result for an existing key with no values. The third place is the loop, which breaks on any status other than success. The normal end is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` or anything else ends the loop just as quietly, and the values read so far are returned as if they were all of them.

`ERROR_MORE_DATA` can really occur here, because the buffers are sized once, before the enumeration starts. Suppose a key holds two values of 4 bytes each, so `largestData` is 4, and another process then rewrites the second value with 40 bytes. At index 1 the call returns `ERROR_MORE_DATA`, the loop breaks, and the caller receives one value. The name buffer has a similar weakness: `RegQueryInfoKeyA` gives the longest name in Unicode characters, while the ANSI enumeration fills bytes, so a name in a multi-byte code page can need more room than `longestName + 1`.

There is a subtler case when all the data is empty at the time of the query. `largestData` is then 0 and `value.data.data()` may be a null pointer. With a null data pointer, `RegEnumValueA` succeeds and only reports the size. If a value has gained data in the meantime, `value.data.resize(size)` produces that many zero bytes, and the result looks valid but is wrong.

I could keep the query and start over whenever a buffer turns out too small, but the query would still be a guess that can be out of date, and it would still need its own error handling. It is simpler to drop it. The documentation limits value names to 32,767 bytes for the ANSI call, and a larger buffer length can itself cause an overflow, so one fixed name buffer of that size is the right choice. Data has no such small limit, so its buffer starts at 1024 bytes and grows when the system says how much is needed.

When `RegEnumValueA` returns `ERROR_MORE_DATA` because of the data, it stores the required size in `size`. The loop resizes the buffer to that and asks for the same index again, which is why `index` advances only after a value has been stored. The retry is conditional on `size` being greater than the present buffer. If the status comes back without a larger size, the data was not the problem, and repeating the same call could loop forever, so that case falls through to the exception. The buffer is never empty, so the null pointer case disappears as well.

With the new lines, a value of 3000 bytes at index 0 first gives `ERROR_MORE_DATA` with `size` at 3000. The buffer grows from 1024 to 3000, the second call succeeds, and the value is stored with 3000 bytes. In the example with the two values, 40 bytes fit in the first buffer, so both values are returned. A key named `SOFTWARE\Example` that fails to open with error 5 gives `std::nullopt` today. It will throw with the text `Cannot read the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5`.

A key deleted between the open and the end of the enumeration needs a decision. The system then returns `ERROR_KEY_DELETED`, and at that point the key does not exist, so nothing is the accurate answer and an exception would be noise. I treat it like `ERROR_FILE_NOT_FOUND`, and any values already collected are discarded. Since the code now acts on this constant through the platform's name, I include it in the `static_assert` that ties the platform's values to those of `windows.h`. The program's tests also compare the result of `RegDeleteKeyA` with it.

Throwing from the middle of the function means the handle can no longer be closed by a plain call at the end. The present code already has a small form of this problem, since an allocation failure in the loop would skip `RegCloseKey`. A `std::unique_ptr` with a deleter that calls `RegCloseKey` covers the early return, the exceptions and the normal exit alike. For the exception I prefer a plain `std::runtime_error` with the number over `std::system_error`, because the text for a system code varies between standard libraries, whereas the number is the same one the wrappers return.

The signature, the sort by name and the result for a key without values stay as they are: the first enumeration call on such a key returns `ERROR_NO_MORE_ITEMS`, and the vector is empty. What a caller will notice is the exception where it used to receive nothing or a partial list. The host tool assigns the result of `readKey` directly. It probably handles the exception already, since the contract describes it, but that still has to be checked.

Tests on Windows should pin down that a missing key gives nothing, that an existing key without values gives an empty vector, and that a value well above 1024 bytes comes back complete beside a small one. A key whose permissions deny reading should throw, with the path in the message. The deletion and the growth during a read depend on timing, so I would check those by reading the code rather than with a test that only sometimes hits them.

@@ -4,7 +4,7 @@
 namespace {
 // The platform's names carry the system's values, since they pass through.
 constexpr platform::LONG kSuccess = platform::ERROR_SUCCESS, kNotFound = platform::ERROR_FILE_NOT_FOUND,
-                         kNoModule = platform::ERROR_MOD_NOT_FOUND;
+                         kNoModule = platform::ERROR_MOD_NOT_FOUND, kKeyDeleted = platform::ERROR_KEY_DELETED;
 constexpr platform::DWORD kText = platform::REG_SZ, kNumber = platform::REG_DWORD;
 constexpr platform::REGSAM kWrite = platform::KEY_WRITE;
 }  // namespace
@@ -12,6 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,28 @@
 // way round-trips them.
 HKEY native(platform::HKEY key) { return reinterpret_cast<HKEY>(key); }
 
+// A system key that is closed on leaving the scope, so that a throw leaves no handle open.
+struct CloseKey {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
 // Each platform constant must equal its windows.h value, because the wrappers pass them through
 // unconverted; a mismatch fails the build.
 static_assert(kSuccess == ERROR_SUCCESS && kNotFound == ERROR_FILE_NOT_FOUND && kNoModule == ERROR_MOD_NOT_FOUND &&
-              kText == REG_SZ && kNumber == REG_DWORD && kWrite == KEY_WRITE);
+              kKeyDeleted == ERROR_KEY_DELETED && kText == REG_SZ && kNumber == REG_DWORD && kWrite == KEY_WRITE);
+
+// The most bytes RegEnumValueA takes for a name, and the data size tried first.
+constexpr DWORD kNameSize = 32767, kFirstDataSize = 1024;
+
+// A key deleted after it was opened does not exist any more than one that was not found.
+bool isMissing(LONG status) { return status == kNotFound || status == kKeyDeleted; }
+
+// What readKey throws for a key that exists but cannot be read.
+std::runtime_error unreadable(const std::string& path, LONG status) {
+    return std::runtime_error("Cannot read the registry key HKEY_LOCAL_MACHINE\\" + path + ": error " +
+                              std::to_string(status));
+}
 
 }  // namespace
 
@@ -81,36 +104,38 @@
 std::filesystem::path registryRoot() { return {}; }
 
 std::optional<std::vector<RegistryValue>> readKey(const std::string& path) {
-    ::HKEY key = nullptr;
-    // Reads only under HKEY_LOCAL_MACHINE; a key that cannot be opened gives nullopt, unlike an
-    // existing key with no values, which gives an empty vector.
-    if (::RegOpenKeyExA(kLocalMachine, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    ::DWORD longestName = 0, largestData = 0;
+    ::HKEY opened = nullptr;
+    // Reads only under HKEY_LOCAL_MACHINE; a key that does not exist gives nullopt, unlike an
+    // existing key with no values, which gives an empty vector. Any other failure, here or in the
+    // loop, throws, so that a partial list is not taken for the whole key.
+    if (const LONG status = ::RegOpenKeyExA(kLocalMachine, path.c_str(), 0, KEY_READ, &opened)) {
+        if (isMissing(status)) return std::nullopt;
+        throw unreadable(path, status);
+    }
+    const OpenKey key(opened);
     std::vector<RegistryValue> values;
-    // The longest name and largest data let one name buffer and one data size serve every value;
-    // the name length excludes the terminator, hence the +1. If this query fails, the result is an
-    // empty vector.
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &largestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::string name(longestName + 1, '\0');
-        for (::DWORD index = 0;; ++index) {
-            RegistryValue value;
-            value.data.resize(largestData);
-            ::DWORD nameLength = static_cast<::DWORD>(name.size());
-            ::DWORD type = 0, size = largestData;
-            // Enumeration stops at the first failure, normally when the index passes the last
-            // value. nameLength and size come back as the lengths actually written.
-            if (::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, value.data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
-            value.name.assign(name.data(), nameLength);
-            value.type = type;
-            // Data is trimmed from the largest size to this value's own size.
-            value.data.resize(size);
-            values.push_back(std::move(value));
+    std::string name(kNameSize, '\0');
+    std::vector<BYTE> data(kFirstDataSize);
+    for (::DWORD index = 0;;) {
+        // nameLength and size go in as the room there is and come back as the lengths written.
+        ::DWORD nameLength = kNameSize, type = 0, size = static_cast<::DWORD>(data.size());
+        const LONG status =
+            ::RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (isMissing(status)) return std::nullopt;
+        // Where the data did not fit, size is the room it needs; the same value is asked for again.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
         }
+        if (status != ERROR_SUCCESS) throw unreadable(path, status);
+        RegistryValue value;
+        value.name.assign(name.data(), nameLength);
+        value.type = type;
+        value.data.assign(data.data(), data.data() + size);
+        values.push_back(std::move(value));
+        ++index;
     }
-    ::RegCloseKey(key);
     // Sorting by name makes the result independent of the order in which the registry enumerates
     // values.
     std::sort(values.begin(), values.end(),
